With ScaleProportionalToSize on, the texture deformer misreads sprite sizes that depend on the texture. A sprite 256 wide with height 0, meaning "follow the texture's aspect", gets a vertical scale of 0 and shows one smeared row. A negative height is read as a tiny length, and a sprite with width 0 and a height above one unit has its size ignored. Once the sprite has a texture, these sizes should tile according to the sprite's real dimensions, so that artists can use them with tiling. Sprites with two positive sides, and those that tile by their transform's scale for any other reason, must look as they do today.

When ScaleProportionalToSize is on and there is a sprite, OnTick replaces the plain m_Scale with a ratio. If m_Sprite->m_Size.x is above 1, it divides the absolute value of each component of m_Size by the matching component of m_Scale. Otherwise it divides the scale of the nearest transform in the same way, and if there is no transform it leaves m_Scale as it is. The result goes into Matrix::Compose as the scale of the texture matrix.

The cause of the trouble is that m_Size is not always a length. CSpriteNode documents that a negative component is a multiple of the texture's size in texels and that a 0 component follows the texture's aspect ratio. Its own usage example even sets a size with a 0 height. The present lines treat both as plain numbers, and std::fabs only hides the sign of a value whose meaning is different.

A concrete input shows the damage. Take a size of (256, 0), a Scale of (64, 64) and a texture of 512 by 256 texels. The width gives 256 / 64 = 4, but the height gives 0 / 64 = 0. A texture matrix with a zero vertical scale maps every v coordinate to the same value, so without rotation the sprite shows a single row of texels stretched over its height. The real height is 128, so the scale should be (4, 2).

A negative height fails less obviously. With a size of (256, -1) and the same texture, the height means one full texture height, which is 256 texels. Today std::fabs turns -1 into 1, and 1 / 64 gives 0.015625 repeats instead of 4. The sprite shows a thin slice of the texture, which looks like a wrong Scale and sends whoever authored it looking in the wrong place.

The third case is a width of 0 with an authored height, such as (0, 128). The test on m_Size.x fails, so the transform's scale is used and the 128 is never read. With a transform scale of 1, that gives 0.015625 on both axes. With the 512 by 256 texture, the sprite is really 256 by 128 and should again get (4, 2). This is the mirror image of the first case, and handling one without the other would leave an arbitrary difference between width and height.

The sprite already knows the answer, because GetRealSize resolves m_Size against the texture. I prefer calling it to reading the texture's dimensions here and repeating the aspect and multiple rules, which would be a second copy that can drift from the first. I pass false for original, because the argument true measures the size before atlas trimming, while the tiling should fit the texture as it is used. I still take a positive side straight from m_Size, so an authored length does not depend on any arithmetic inside GetRealSize.

The simplest alternative is to use GetRealSize for every sprite and drop the test against one unit. I reject it because it changes scenes that work. The default size is (-1, -1), and such sprites take their repeat count from the transform's scale today, and content has probably been tuned to that. A negative width therefore keeps using the transform, and so does a positive width of at most 1. Only a width of exactly 0 hands the decision to the height, since in that case the height is the side that was authored.

The texture may be missing, since GetTextureObject returns null when none could be loaded. A relative side has nothing to resolve against then, and I do not want to rely on what GetRealSize returns in that state. So MeasureSprite falls back to the absolute components, which is what happens now, and HasOwnSize accepts a 0 width only when there is a texture. Without that second condition, (0, 128) would turn from a usable transform ratio into a zero horizontal scale. The choice is made on each tick, so the right count appears on the first tick that runs after the texture is there.

I put the decisions into small functions in the file's unnamed namespace, next to SafeRatio, because they need only the sprite's public interface and no new member. HasOwnSize says which source applies, MeasureSprite gives the dimensions, and CountRepeats divides an extent by the tile on both axes. Both branches in OnTick then use the same division. It still goes through SafeRatio, so a zero component in m_Scale continues to return the numerator unchanged.

The value in OnTick becomes a Vector2 named repeats, because only two axes are ever chosen and z is always 1. The existing Vector3 constructor that takes a Vector2 and a z component supplies that 1 at the call to Matrix::Compose. The translation and rotation arguments stay as they are. I also include the Vector2 header directly, since the file now uses that type by name.

Two comments deserve attention. The opening comment says only that a scale is picked, which hides the rule that this work is about, so it should name the possible sources. The registration of ScaleProportionalToSize should also say that the switch changes the meaning of Scale from a repeat count to the size of one tile. The property's name, type and flags do not change, so saved scenes load as before.

Tests should pin the three corrected sizes with a 512 by 256 texture and a Scale of (64, 64), reading the scale from GetTextureMatrix with zero rotation: (256, 0) and (0, 128) both give (4, 2), and (256, -1) gives (4, 4). They should also hold the neighbouring cases in place. A size of (256, 128) still gives (4, 2), the default size still follows the transform's scale, and (0, 128) without a texture still follows the transform as well. A case with a zero component in Scale would confirm that the guarded division still applies to a resolved side.

@@ -1,12 +1,15 @@
 /*
  * Drives a texture transform for the sprite found in OnInitialize, which is the parent or, under a
  * grid deformer, the grandparent. Each tick it advances the offset and rotation by their speeds,
- * picks a scale, adds a camera-dependent shift, and composes the result into m_TextureMatrix. It
+ * picks a scale (m_Scale itself, or the number of m_Scale tiles that fit the sprite's real size or
+ * its transform's scale), adds a camera-dependent shift, and composes the result into
+ * m_TextureMatrix. It
  * then points the parent's first render object at that matrix and switches a newly seen texture to
  * repeat, so the transformed coordinates tile instead of smearing the edge texels.
  */
 #include "drawables/SpriteDeformerTexture.h"
 
+#include "core/math/Vector2.h"
 #include "drawables/SpriteDeformerGrid.h"
 #include "drawables/SpriteNode.h"
 #include "reflection/PropertyBuilder.h"
@@ -20,6 +23,9 @@
 
 namespace
 {
+// A sprite whose deciding side is no longer than this is tiled by its transform's scale instead.
+constexpr float MaxUnitSide = 1.0f;
+
 // Scrolling wraps to the opposite edge, not to the fractional remainder.
 float WrapUnit(float value)
 {
@@ -36,6 +42,44 @@
     // A zero divisor returns the numerator unchanged instead of dividing by zero.
     return divisor != 0.0f ? value / divisor : value;
 }
+
+// How many tiles fit into an extent, axis by axis.
+Vector2 CountRepeats(const Vector2& extent, const Vector2& tile)
+{
+    // Example: an extent of (256, 128) with a tile of (64, 64) gives (4, 2).
+    return Vector2(SafeRatio(extent.x, tile.x), SafeRatio(extent.y, tile.y));
+}
+
+// True when the sprite's size gives the repeat count, false when its transform's scale does.
+bool HasOwnSize(const CSpriteNode& sprite)
+{
+    const Vector2& size = sprite.m_Size;
+    // A zero width follows the height through the texture's aspect, so the height decides for it.
+    // Without a texture there is no aspect to follow.
+    if (size.x == 0.0f)
+        return sprite.GetTextureObject() != nullptr && size.y > MaxUnitSide;
+    return size.x > MaxUnitSide;
+}
+
+// A positive side is a length already; any other is taken from the size resolved by the sprite.
+float ResolveSide(float authored, float real)
+{
+    return authored > 0.0f ? authored : std::fabs(real);
+}
+
+// The sprite's size with zero and negative sides resolved against its texture.
+Vector2 MeasureSprite(const CSpriteNode& sprite)
+{
+    const Vector2& size = sprite.m_Size;
+    const bool relative = size.x <= 0.0f || size.y <= 0.0f;
+    if (relative && sprite.GetTextureObject())
+    {
+        // Example: (256, 0) with a 512 x 256 texture gives (256, 128).
+        const Vector2 real = sprite.GetRealSize(false);
+        return Vector2(ResolveSide(size.x, real.x), ResolveSide(size.y, real.y));
+    }
+    return Vector2(std::fabs(size.x), std::fabs(size.y));
+}
 } // namespace
 
 CSpriteDeformerTexture::CSpriteDeformerTexture()
@@ -46,6 +90,7 @@
 void CSpriteDeformerTexture::InitClass(CPropertyBuilder& builder)
 {
     VESK_PROPERTY(builder, Scale, IProperty::PF_Editable);
+    // Turns Scale from a repeat count into the size of one tile.
     VESK_PROPERTY(builder, ScaleProportionalToSize, IProperty::PF_Editable);
     VESK_PROPERTY(builder, Offset, IProperty::PF_Editable);
     VESK_PROPERTY(builder, ScrollSpeed, IProperty::PF_Editable);
@@ -74,18 +119,15 @@
     m_Offset.y = WrapUnit(m_Offset.y + m_ScrollSpeed.y * dt);
     m_Rotation += m_RotationSpeed * dt;
 
-    Vector3 scale(m_Scale.x, m_Scale.y, 1.0f);
+    Vector2 repeats = m_Scale;
     if (m_ScaleProportionalToSize && m_Sprite)
     {
-        // Sizes above one unit take the repeat count from the sprite's size over m_Scale: a width
-        // of 256 with scale 64 gives 4 repeats. Otherwise the transform's scale is used the same
-        // way.
-        if (m_Sprite->m_Size.x > 1.0f)
-            scale = Vector3(SafeRatio(std::fabs(m_Sprite->m_Size.x), m_Scale.x),
-                            SafeRatio(std::fabs(m_Sprite->m_Size.y), m_Scale.y), 1.0f);
-        else if (CTransform* transform = parent->GetNearestTransform())
-            scale = Vector3(SafeRatio(transform->GetScale().x, m_Scale.x),
-                            SafeRatio(transform->GetScale().y, m_Scale.y), 1.0f);
+        // The size is measured every tick, so a texture that arrives or changes later is followed.
+        // With neither a size of its own nor a transform, the sprite keeps the plain m_Scale.
+        if (HasOwnSize(*m_Sprite))
+            repeats = CountRepeats(MeasureSprite(*m_Sprite), m_Scale);
+        else if (const CTransform* transform = parent->GetNearestTransform())
+            repeats = CountRepeats(transform->GetScale().XY(), m_Scale);
     }
     Vector3 offset(m_Offset.x, m_Offset.y, 0.0f);
     CWorld* world = GetWorld();
@@ -97,7 +139,7 @@
             offset.x += position.x * m_CameraDependency.x;
             offset.y += position.y * m_CameraDependency.y;
         }
-    m_TextureMatrix = Matrix::Compose(offset, Vector3(0.0f, 0.0f, m_Rotation), scale);
+    m_TextureMatrix = Matrix::Compose(offset, Vector3(0.0f, 0.0f, m_Rotation), Vector3(repeats, 1.0f));
 
     RenderObject* object = parent->GetRenderObjects().front();
     // The render object keeps a pointer to this member, so the matrix is read live each frame
